With VELMORA_LOG=debug, each trace event is meant to be one line beginning "velmora[debug]: ", but two cases break this. When an event's text contains line breaks, the rest of it lands on lines without the prefix. When a write to VELMORA_LOG_FILE stops partway, for example on a full disk, the run's next event is glued to the fragment.

An event should stay on one line, with inner line breaks and any indentation after them shown as a single space and trailing ones dropped. After a partial write, the run's next event should start on a fresh line. Tracing must still not fail the run.

The trace is useful because it can be read line by line: someone greps for the prefix or follows one process id through a file that several runs share. That only works if a line of output and an event are the same thing. I see two places where the present code lets them drift apart, one in `trace_write` and one in `write_line`.

The first is the text itself. `trace_write` passes `text` straight into `fmt::format` in all three of its layouts and adds one "\n" at the end. If `text` already contains a line break, the format string has no say in what follows it. Callers do pass on text they did not compose: the secure store's trace line includes the text of the error it got back. Such a message can probably span lines, since it may come from a library or a service.

Take the text "store failed:\n  no reply\n" on a standard error that is not a terminal. Today this gives "velmora[debug]: store failed:", then "  no reply" without a prefix, then an empty line. With the new code the output is the single line "velmora[debug]: store failed: no reply". In a trace file the present result is worse, because another run's append lands after the whole block, and the unprefixed part carries neither a time nor a process id to say whose it was.

The second is the write to the file. `write_line` continues after a short write, retries on `EINTR`, and returns silently on any other failure. Giving up silently is right, because tracing must not fail the run. What is missing is any memory that the fragment already written has no line break. Suppose the file accepts the first 20 bytes of a line and the following write fails with `ENOSPC`. The file now ends in "velmora[debug]: +0.0". If space is freed and the next event is written, the present code yields "velmora[debug]: +0.0velmora[debug]: +0.050s [4242] second", so an intact event is damaged by an earlier one. The new code puts a line break between the two.

For the text, I considered repeating the prefix on every continuation line. That would keep the prefix rule, but one event would then look like several, and each layout would have to be built in a loop. Printing a literal backslash and "n" is the other option, but it reads badly in a message meant for people and cannot be told from text that really contains those two characters. A space keeps the words and the order. I therefore add `one_line`, which treats "\r" and "\n" alike, so "\r\n" does not leave a stray carriage return, and which also skips blanks and tabs after a break, because the indentation of a wrapped message means nothing once it is joined. Breaks at the start or end of the text produce no space at all. A text without a break comes out byte for byte as it went in, so ordinary trace lines do not change.

For the write, the simplest idea is to send a "\n" as soon as the failure occurs. That fails in the very case that matters, since a disk that has just refused bytes will most likely refuse one more. Truncating the file back is also wrong, because other runs append to it and their lines could be cut off. Remembering the state and putting the break in front of the next line costs nothing when all goes well, and the break travels in the same write as the line, so the append stays a single call.

The remembered state needs some care when writes fail repeatedly. If the next write fails before a single byte is accepted, the end of the file has not moved because of this run, so the earlier state must be kept rather than cleared. If some bytes were accepted, the last of them decides: when only the leading "\n" got through, the file already ends cleanly and no second break is due. That is why `write_line` now counts `written` and looks at `line[written - 1]` instead of shortening a view. It takes a `std::string` by value, so the break can be inserted in front. The flag is a `std::atomic<bool>` local to the function, because I do not want to assume that only one thread traces; this needs `<atomic>`.

There is one harmless side effect. If another run appends its own complete line after the fragment, the later leading break produces an empty line. I accept this, because finding out what the file ends with would mean reading a file that is opened for writing only, and the answer could be stale by the time of the append.

The standard error path keeps `std::fwrite`, because moving it to `::write` could change its order relative to other messages on that stream. It only gains the joined text. The comment at the top that describes `trace_write` should mention the one-line rule as well.

A test should pin down that "a\r\n  b\n" is traced as "a b", that a text of breaks alone leaves only the prefix, and that a text without breaks is unchanged. The partial write is harder to provoke. A child process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which raises its soft limit again before the next event, should show the second event starting on its own line.

@@ -1,7 +1,8 @@
 /*
  * Writes debug trace lines to a file or standard error, and withholds credentials in addresses and
  * error texts. The first call of sink() reads the environment and fixes the destination and the
- * clock's start for the rest of the run; trace_write shapes its lines to suit that destination.
+ * clock's start for the rest of the run; trace_write shapes its lines to suit that destination and
+ * keeps each event on one line, whatever line breaks its text has.
  * The address functions rest on userinfo_span, which finds the credentials by their position in
  * the text, and redacted_address applies without_userinfo before withheld_query.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +57,44 @@
   return s;
 }
 
+// `text` on a single line: line breaks, with the blanks and further breaks behind them, become one
+// space, and those at either end are dropped: "a\r\n  b\n" gives "a b". Error texts from libraries
+// may span lines, and the rest of such a text would stand in the trace without its prefix.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t stop = text.find_first_of("\r\n");
+    out += text.substr(0, stop);
+    if (stop == std::string_view::npos) break;
+    size_t next = text.find_first_not_of(" \t\r\n", stop);
+    if (next == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
 // One write for the whole line: appends of a few hundred bytes land whole, between the lines
 // of other runs.
-void write_line(int fd, std::string_view line) {
+void write_line(int fd, std::string line) {
+  // Whether this run's last write stopped inside a line. The next line then brings the missing
+  // line break along in front, in the same write.
+  static std::atomic<bool> torn = false;
+  const bool was_torn = torn.exchange(false);
+  if (was_torn) line.insert(line.begin(), '\n');
   // A short write is carried on from where it stopped; any failure but EINTR drops the rest of the
   // line silently, so tracing does not fail the run.
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      // With nothing written the end of the file is as it was before.
+      torn = written == 0 ? was_torn : line[written - 1] != '\n';
+      return;
+    }
+    written += static_cast<size_t>(n);
   }
 }
 
@@ -76,14 +106,15 @@
 
 void trace_write(std::string_view text) {
   const TraceSink& s = sink();
+  const std::string event = one_line(text);
   if (s.file >= 0) {
     write_line(s.file, fmt::format("velmora[debug]: {} [{}] {}\n", trace_elapsed_text(trace_ms_since(s.started)),
-                                   ::getpid(), text));
+                                   ::getpid(), event));
     return;
   }
   std::string line = s.timed
-                         ? fmt::format("velmora[debug]: {} {}\n", trace_elapsed_text(trace_ms_since(s.started)), text)
-                         : fmt::format("velmora[debug]: {}\n", text);
+                         ? fmt::format("velmora[debug]: {} {}\n", trace_elapsed_text(trace_ms_since(s.started)), event)
+                         : fmt::format("velmora[debug]: {}\n", event);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
